Make the two margin handles of a value indicator usable wherever they end up. When the margins fill the rectangle, both handles lie on the same spot and a press there always takes the left one, so the right margin cannot be narrowed until the left one has been. When the margins are wider than the rectangle, a handle can also answer where no marker is drawn, and dragging it makes the margin jump. Each margin that can still be changed should be reachable where the handles meet, and handles should respond and move from the place their markers show.

The margin handles have codes 8 and 9, and three functions each work out for themselves where those handles are: `drawHandles`, `hitTest` and `getHandlePoint`. `moveHandle` and `endGeometryChange` then apply limits of their own. As long as the margins leave a value column between them, all five agree. The trouble starts when the column is used up.

That state is easy to reach. `moveHandle` lets a margin grow into everything the other one leaves, so dragging the left handle far enough ends exactly on the right one. `endGeometryChange` gives the same result after shrinking: scaled margins of 70 and 50 at width 100 become 70 and 30. In both cases the two handles share one x coordinate.

In `hitTest` the left handle is compared first, so a shared position always returns 8. Take a rectangle from 0, 0 to 100, 20 with margins 70 and 30. Both handles are at x 70, and a press at 70, 0 or at 70, 20 gives 8. Moving code 8 by 10 computes 80 and is cut back to 70, so nothing happens. The user probably wants to narrow the right margin here, but has to move the left one out of the way first.

The second weakness shows while the margins exceed the rectangle, which can happen during a pending resize. With width 100 and margins 70 and 50, the left marker is at 70 and the right one, computed at 50, is not drawn because it is not to the right of the left one. `hitTest` still answers 9 around x 50. A left margin of 130 is worse: its marker is drawn on the right edge at 100, while the hit test looks for it at 130, outside the rectangle.

Dragging from such a state jumps as well. `moveHandle` adds the distance to the stored margin and cuts the result to what the stored other margin leaves. With 70 and 50 at width 100, moving the left handle by -10 gives 60, which is then cut to 50. The handle moves by 20 for a drag of 10.

The rule that settles this already exists in `endGeometryChange`: the left margin is limited to the width first, and the right one gets the rest. I put that rule into one file-local function, `fitMargins`, and let every handle calculation start from it. Sharing the width in proportion would be another option, but it would change the margins a finished resize stores, and nothing here asks for that.

A second helper, `placeMarginHandles`, turns the fitted widths into the two x coordinates. On a normalised rectangle its left result never passes its right one. `drawHandles` therefore needs no separate limit for the left marker and keeps only the test whether the positions differ. That test matters, because `marginMarker` inverts what lies below, and drawing the same line twice would erase it. What is painted stays as it is, including the single marker where the handles meet.

For a press that is within reach of both handles, I need a rule that is easy to discover and needs no new handle code. The handles already respond only near the top and bottom edges, so those edges can tell the two apart: the nearer edge decides, top for the left margin and bottom for the right one. In the example, 70, 0 still gives 8 and 70, 20 now gives 9. Moving code 9 by 10 then turns the right margin from 30 into 20.

Choosing by the edge alone would create a new dead end. If the left margin takes the full width and the right one is zero, code 9 at the bottom could not move at all, while today the left handle answers there. So a handle lying on its own side of the rectangle, meaning its margin is zero, gives way to the other one. The right side is checked first, so a rectangle without margins that is only a unit or two wide still answers 8 when both handles are within reach.

The same treatment helps in the mirrored case. With a left margin of zero and a right margin of the full width, both handles are on the left edge, and today the press yields 8, which cannot grow. With the new rule it yields 9 at either edge. The margin handles are still tested before the corners, so a zero margin's handle keeps winning at its corner when the other handle is out of reach.

In `moveHandle` I fit both margins before applying the distance, and then store both. With 70 and 50 at width 100, a move of -10 on the left handle now gives 60, and the right margin becomes 30, which is what its column amounts to at that width. Storing the fitted other margin is a visible consequence of the drag, but leaving 50 there would make the two values overlap again. Margins that already fit come out as before: 20 moved by 60 beside a right margin of 30 still ends at 70.

`getHandlePoint` reports the stored geometry without the pending transform, and it should keep doing so. It only needs the same fitting, so that the point belongs to the place where the handle lies. For 70 and 50 in a rectangle from 0 to 100 the right handle's x changes from 50 to 70. Its y stays the top edge, even where the bottom edge is what selects code 9; that should be harmless, because `moveHandle` ignores `dy` for the margins.

The arithmetic stays in 64 bits, as in the present lines, because coordinates may lie anywhere in the 32-bit range and a width can exceed it. The positions go through `clampCoordinate`, and so do the margins that `moveHandle` stores, which saturates them instead of narrowing with a plain cast. Codes 8 and 9 get local names, but their values must not change, since the screen code outside probably passes them from `hitTest` back to `moveHandle`.

A test should pin the shared position first: margins 70 and 30 in 0, 0 to 100, 20, with 8 at the top, 9 at the bottom, and a following move that narrows the right margin. Next come the two cases with one zero margin, which should give the movable handle at both edges. For oversized margins it should check that x 50 no longer returns 9, that a left margin of 130 responds at 100, and that a drag of -10 moves 70 to 60. Finally, ordinary margins with a gap between them should give the same codes, points and limits as today.

@@ -4,7 +4,8 @@
  * value; states 2 to 4, blink, on and off, format the value in that state's style. Loading goes
  * through loadField and needs afterLoad to turn the marks for absent fields into usable values.
  * While a geometry change is pending, drawing and hit tests work on the transformed rectangle,
- * until endGeometryChange makes the result permanent.
+ * until endGeometryChange makes the result permanent. The margin handles always lie within the
+ * rectangle; where the two meet, the top edge gives the left one and the bottom edge the right one.
  */
 #include "screens/model/gindValue.h"
 
@@ -36,6 +37,62 @@
 grect box(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     return grect{clampCoordinate(left), clampCoordinate(top), clampCoordinate(right), clampCoordinate(bottom)};
+}
+
+// The handle codes of the margins, beside the body and the corners.
+constexpr int leftMarginHandle = 8;
+constexpr int rightMarginHandle = 9;
+
+struct marginWidths {
+    int64_t left;
+    int64_t right;
+};
+
+// Limits the margins to a width. The left margin is limited first and the right one gets the rest:
+// at width 100, margins of 70 and 50 become 70 and 30.
+marginWidths fitMargins(int64_t width, int64_t left, int64_t right)
+{
+    marginWidths fit;
+    fit.left = std::clamp<int64_t>(left, 0, width);
+    fit.right = std::clamp<int64_t>(right, 0, width - fit.left);
+    return fit;
+}
+
+// The x coordinates of the two margin handles. In a normalised rectangle left never exceeds right;
+// they are equal when the margins take the whole width.
+struct marginHandles {
+    int32_t left;
+    int32_t right;
+};
+
+marginHandles placeMarginHandles(const grect& r, int64_t leftMargin, int64_t rightMargin)
+{
+    marginWidths fit = fitMargins(r.width(), leftMargin, rightMargin);
+    return marginHandles{clampCoordinate(r.left + fit.left), clampCoordinate(r.right - fit.right)};
+}
+
+// The code of the margin handle at a point, or 0. The handles respond only near the top and bottom
+// edges of the normalised rectangle.
+int hitTestMarginHandles(const grect& r, const marginHandles& handles, int32_t x, int32_t y)
+{
+    int64_t fromTop = std::llabs(int64_t(y) - r.top);
+    int64_t fromBottom = std::llabs(int64_t(y) - r.bottom);
+    if (fromTop >= 2 && fromBottom >= 2)
+        return 0;
+    bool onLeft = std::llabs(int64_t(x) - handles.left) < 2;
+    bool onRight = std::llabs(int64_t(x) - handles.right) < 2;
+    if (onLeft && onRight) {
+        // A zero margin has nothing to give up here, so the other margin's handle answers.
+        if (handles.right == r.right)
+            return leftMarginHandle;
+        if (handles.left == r.left)
+            return rightMarginHandle;
+        // Both can be narrowed: the nearer edge decides.
+        return fromTop <= fromBottom ? leftMarginHandle : rightMarginHandle;
+    }
+    if (onLeft)
+        return leftMarginHandle;
+    return onRight ? rightMarginHandle : 0;
 }
 
 } // namespace
@@ -405,15 +462,13 @@
     if (!reshape)
         return;
     grect r = transformRect(bounds_).normalized();
-    int64_t lm = scaleLength(std::max(leftMargin_, 0));
-    int64_t rm = scaleLength(std::max(rightMargin_, 0));
-    // A left margin wider than the rectangle puts the marker on the right edge. The right marker
-    // is drawn only while it lies to the right of the left one.
-    int32_t left = clampCoordinate(std::min<int64_t>(r.left + lm, r.right));
-    dc.marginMarker(left, r.top, left, r.bottom);
-    int64_t right = int64_t(r.right) - rm;
-    if (left < right)
-        dc.marginMarker(clampCoordinate(right), r.top, clampCoordinate(right), r.bottom);
+    marginHandles handles = placeMarginHandles(r, scaleLength(std::max(leftMargin_, 0)),
+                                               scaleLength(std::max(rightMargin_, 0)));
+    dc.marginMarker(handles.left, r.top, handles.left, r.bottom);
+    // Where the handles meet, one marker stands for both: markers invert what lies below, so a
+    // second one would erase the first.
+    if (handles.left < handles.right)
+        dc.marginMarker(handles.right, r.top, handles.right, r.bottom);
 }
 
 void gindValue::recalcBounds()
@@ -432,16 +487,13 @@
 {
     grect r = transformRect(bounds_).normalized();
     if (!bodyOnly) {
-        int64_t lm = scaleLength(std::max(leftMargin_, 0));
-        int64_t rm = scaleLength(std::max(rightMargin_, 0));
-        // The margin handles, codes 8 and 9, respond only near the top and bottom edges. They are
-        // tested before the corners, so the handle of a zero margin, which lies on a corner, wins
-        // there. Code 1 is the body and 0 a miss.
-        if (reshape && (std::llabs(int64_t(y) - r.top) < 2 || std::llabs(int64_t(y) - r.bottom) < 2)) {
-            if (std::llabs(int64_t(x) - (r.left + lm)) < 2)
-                return 8;
-            if (std::llabs(int64_t(x) - (int64_t(r.right) - rm)) < 2)
-                return 9;
+        // The margin handles are tested before the corners, so the handle of a zero margin, which
+        // lies on a corner, wins there. Code 1 is the body and 0 a miss.
+        if (reshape) {
+            marginHandles handles = placeMarginHandles(r, scaleLength(std::max(leftMargin_, 0)),
+                                                       scaleLength(std::max(rightMargin_, 0)));
+            if (int code = hitTestMarginHandles(r, handles, x, y))
+                return code;
         }
         if (int code = hitTestRectCorner(r, x, y, true, true))
             return code;
@@ -451,10 +503,11 @@
 
 void gindValue::getHandlePoint(int code, int32_t& x, int32_t& y) const
 {
-    // Taken from the stored rectangle and margins, without the pending transform.
-    if (code == 8 || code == 9) {
-        x = clampCoordinate(code == 8 ? int64_t(bounds_.left) + std::max(leftMargin_, 0)
-                                      : int64_t(bounds_.right) - std::max(rightMargin_, 0));
+    // Taken from the stored rectangle and margins, without the pending transform. The margins are
+    // limited to the rectangle, as for the markers.
+    if (code == leftMarginHandle || code == rightMarginHandle) {
+        marginHandles handles = placeMarginHandles(bounds_, leftMargin_, rightMargin_);
+        x = code == leftMarginHandle ? handles.left : handles.right;
         y = bounds_.top;
         return;
     }
@@ -463,19 +516,22 @@
 
 void gindValue::moveHandle(int code, int32_t dx, int32_t dy)
 {
-    int64_t width = bounds_.width();
-    // A margin may grow only into what the other one leaves. With width 100 and a right margin of
-    // 30, moving a left margin of 20 by 60 gives 80, which is cut to 70.
-    if (code == 8) {
-        int64_t margin = int64_t(leftMargin_) + dx;
-        leftMargin_ = static_cast<int32_t>(std::clamp<int64_t>(margin, 0, std::max<int64_t>(width - rightMargin_, 0)));
-        return;
-    }
-    if (code == 9) {
-        // Subtracted, because moving this handle to the left widens the right margin: 30 with a dx
-        // of -10 becomes 40.
-        int64_t margin = int64_t(rightMargin_) - dx;
-        rightMargin_ = static_cast<int32_t>(std::clamp<int64_t>(margin, 0, std::max<int64_t>(width - leftMargin_, 0)));
+    if (code == leftMarginHandle || code == rightMarginHandle) {
+        // The move starts from the limited margins, where the handles are, so a margin wider than
+        // the rectangle does not jump. At width 100, margins of 70 and 50 with the left handle
+        // moved by -10 become 60 and 30.
+        int64_t width = bounds_.width();
+        marginWidths fit = fitMargins(width, leftMargin_, rightMargin_);
+        // A margin may grow only into what the other one leaves. With width 100 and a right margin
+        // of 30, moving a left margin of 20 by 60 gives 80, which is cut to 70. The right margin
+        // subtracts, because moving its handle to the left widens it: 30 with a dx of -10 becomes
+        // 40.
+        if (code == leftMarginHandle)
+            fit.left = std::clamp<int64_t>(fit.left + dx, 0, width - fit.right);
+        else
+            fit.right = std::clamp<int64_t>(fit.right - dx, 0, width - fit.left);
+        leftMargin_ = clampCoordinate(fit.left);
+        rightMargin_ = clampCoordinate(fit.right);
         return;
     }
     bounds_.moveHandle(code, dx, dy);
@@ -488,13 +544,13 @@
 
 void gindValue::endGeometryChange()
 {
-    // Rectangle and margins must both be converted before resetTransform drops the scale. The left
-    // margin is limited first and the right one gets the rest: at width 100, scaled margins of 70
-    // and 50 end as 70 and 30.
+    // Rectangle and margins must both be converted before resetTransform drops the scale. The
+    // margins end with the widths at which their handles were shown.
     bounds_ = transformRect(bounds_).normalized();
-    int64_t width = bounds_.width();
-    leftMargin_ = static_cast<int32_t>(std::min<int64_t>(scaleLength(std::max(leftMargin_, 0)), width));
-    rightMargin_ = static_cast<int32_t>(std::min<int64_t>(scaleLength(std::max(rightMargin_, 0)), width - leftMargin_));
+    marginWidths fit = fitMargins(bounds_.width(), scaleLength(std::max(leftMargin_, 0)),
+                                  scaleLength(std::max(rightMargin_, 0)));
+    leftMargin_ = static_cast<int32_t>(fit.left);
+    rightMargin_ = static_cast<int32_t>(fit.right);
     resetTransform();
 }
 
